The binary test for the development keys scripts every press at two seconds, so it cannot tell a key that acts when it is pressed from one that acts at a fixed moment. It also has no run that passes --dev-keys without pressing anything, although the option alone should leave a run undisturbed. Let each case choose when its key is pressed, or press none. Cover R and M with --dev-keys at three seconds as well as two, and a run with --dev-keys and no key. The four present cases must keep their expectations.

Each case runs the game headless for four seconds with a one-line input script, then reads the crash events with cause "key" and the times of the rider trace. The press time is not part of DevKeyCase. It is a literal 2 in the script text and again in the check on the crash time, and the value 2 in pause_key_on's lastTrace depends on it silently. The test name and the struct comment repeat the same assumption.

This leaves two gaps. With a single press time, a crash or a stop that came at two seconds for some other reason would look the same as one caused by the press. And because the script is always written and always passed, no case can describe a run where --dev-keys is on and nobody touches a key. The existing cases only approach that: pause_key_on shows that no key crash appears when M is pressed, and crash_key_on shows that the trace reaches 4 when R is pressed.

I put a keyTime field next to key and use it both for the script and for the expected crash time, so the two cannot drift apart. A second test with its own literal 3 would repeat the command line and both checks, while the parameter table already exists to hold such variations. lastTrace stays an explicit field instead of being derived from the key letter, because working it out in the test body would put a small model of the game's behaviour there. The table is easier to read when each row states its result.

For the run without a press I let key be nullptr and leave out --input altogether. An empty script file would be the other choice, but then the case would also depend on how the game treats an empty script, which is a separate question. Running headless without --input is already normal: the LessonsLearned helper starts the binary that way. Building the option moves into a small function, InputOption, that returns an empty string when there is no key and otherwise writes key.txt into the case's data folder and returns the quoted argument. The null check comes before key is streamed, so the null pointer never reaches the ofstream.

For crash_key_on the script is "2 key R" today and remains so, because a double holding 2 streams as "2" with default formatting. The expected crash time is still 2 and the last trace time still 4. The new crash_key_on_later writes "3 key R" and expects one key crash at 3, with the trace again ending at 4. pause_key_on_later writes "3 key M" and expects no key crash and a last trace line at 3. Under the present lines neither can be stated, since both would be scripted at 2. no_key_on passes --dev-keys but no --input, and expects no key crash and a trace up to 4.

I choose three seconds for the later press because it is a whole second inside the four-second run, and pause_key_off already shows the trace reaching 4 when nothing acts on the ride. The rider is therefore probably still riding at 3, which R needs in order to end the run there. An earlier press at one second would depend more on how soon the autostarted level is under way, so I avoid it. The tolerance stays at 1e-3, which easily separates a press at 2 from one at 3.

The comments have to follow. keyCrash now refers to keyTime, lastTrace says that M stops the trace at keyTime, and the opening comment mentions the run without a press and that each key acts when it is pressed. The test name loses its "two seconds", which changes the full names of the existing cases, although their suffixes stay. Any filter that spells out the whole name would need a look, but I consider that unlikely. I leave out a second M press and R during a stop, because nothing here settles what those should do.

@@ -1,5 +1,6 @@
-// The development keys through the game binary and a scripted key: nothing without --dev-keys; with it,
-// R ends the run where the rider is and M stops game time.
+// The development keys through the game binary and a scripted key: nothing without --dev-keys, nor with
+// it while no key is pressed; with it, R ends the run where the rider is and M stops game time, each
+// when it is pressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,29 +27,37 @@
 
 struct DevKeyCase {
   const char* name;
-  const char* key;
+  const char* key;   // the key the script presses; nullptr for a run without a script
+  double keyTime;    // when the script presses it, in seconds; unused without a key
   bool devKeys;
-  bool keyCrash;     // a crash with cause "key" at the key's time
-  double lastTrace;  // when the last --trace line came: 4 while game time runs, 2 once M stops it
+  bool keyCrash;     // a crash with cause "key" at keyTime
+  double lastTrace;  // when the last --trace line came: 4 while game time runs, keyTime once M stops it
 };
 
 void PrintTo(const DevKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The --input option with a script, written into dir, that presses the case's key at its time; empty
+// when the case presses none.
+std::string InputOption(const DevKeyCase& c, const TempDir& dir) {
+  if (!c.key) return "";
+  const auto script = dir.path / "key.txt";
+  std::ofstream(script) << c.keyTime << " key " << c.key << "\n";
+  return " --input '" + script.string() + "'";
+}
+
 class DevKeysBinary : public ::testing::TestWithParam<DevKeyCase> {};
 
-TEST_P(DevKeysBinary, TheKeyAtTwoSecondsDoesWhatItDoesOnlyWithDevKeys) {
+TEST_P(DevKeysBinary, TheKeyDoesWhatItDoesWhenPressedAndOnlyWithDevKeys) {
   const DevKeyCase& c = GetParam();
   TempDir data;
-  const auto script = data.path / "key.txt";
-  std::ofstream(script) << "2 key " << c.key << "\n";
   const testing::RunResult r =
       RunSledrun("--headless --level 0 --autostart --events --trace --seconds 4 --data-dir '" + data.path.string() +
-                 "' --input '" + script.string() + "'" + (c.devKeys ? " --dev-keys" : ""));
+                 "'" + InputOption(c, data) + (c.devKeys ? " --dev-keys" : ""));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<double> keyCrashes = Times(r.out, R"re("ev":"crash",[^\n]*"cause":"key")re");
   ASSERT_EQ(keyCrashes.size(), c.keyCrash ? 1u : 0u) << r.out.substr(0, 3000);
   if (c.keyCrash) {
-    EXPECT_NEAR(keyCrashes[0], 2, 1e-3);
+    EXPECT_NEAR(keyCrashes[0], c.keyTime, 1e-3);
   }
   const std::vector<double> trace = Times(r.out, R"re("ev":"rider")re");
   ASSERT_FALSE(trace.empty());
@@ -56,10 +65,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevKeysBinary,
-                         ::testing::Values(DevKeyCase{"crash_key_off", "R", false, false, 4},
-                                           DevKeyCase{"crash_key_on", "R", true, true, 4},
-                                           DevKeyCase{"pause_key_off", "M", false, false, 4},
-                                           DevKeyCase{"pause_key_on", "M", true, false, 2}),
+                         ::testing::Values(DevKeyCase{"no_key_on", nullptr, 0, true, false, 4},
+                                           DevKeyCase{"crash_key_off", "R", 2, false, false, 4},
+                                           DevKeyCase{"crash_key_on", "R", 2, true, true, 4},
+                                           DevKeyCase{"crash_key_on_later", "R", 3, true, true, 4},
+                                           DevKeyCase{"pause_key_off", "M", 2, false, false, 4},
+                                           DevKeyCase{"pause_key_on", "M", 2, true, false, 2},
+                                           DevKeyCase{"pause_key_on_later", "M", 3, true, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
